The fake hub answers model info requests only when the URL names a revision. Clients of the real hub may also ask for /api/models/namespace/name alone, meaning the main revision. Serve that form too, with the usual repository-not-found answer for unknown ids, so tests can cover such clients.

The info route is registered with a pattern that demands `/revision/` and at least one character after the repository name. A request for `/api/models/org/model` therefore never reaches `serveRepositoryInfo`, even when `org/model` has been added. The client probably gets the library's plain 404, without the `RepoNotFound` code that `findRepository` sends for an unknown id. With the short URL, a test cannot tell a missing repository from one that has been added.

I want to make the revision part of the existing pattern optional instead of registering a second route. The handler and the lookup are the same for both forms, so a second registration would only repeat the lambda. The wrapper around `/revision/(.+)` has to be non-capturing, because `findRepository` reads the namespace, name and revision as groups 1, 2 and 3, and the resolve route shares that numbering.

The lookup must then cope with a third group that took no part in the match. Converting such a group to a string gives an empty string, which is not a revision the hub serves. So `findRepository` should check `matched` and use `main` when it is false. The header already promises that every repository is served at `main`, so no new kind of revision appears. For `/api/models/org/model`, the present pattern fails to match; the new one gives the id `org/model` and the revision `main`. For `/api/models/org/model/revision/feature/x`, both patterns capture `feature/x` whole, so explicit revisions behave as they do now.

The optional part is all or nothing: `/api/models/org/model/other` and a URL ending in an empty `/revision/` still match no info route. Resolve URLs always carry a revision, so the fallback does not affect them. A test should check that the short URL returns the same body as the one ending in `/revision/main`, and that an unknown id on the short URL yields 404 with `RepoNotFound`.

@@ -197,9 +197,11 @@
     // answering with the hub's 404. Called with the mutex held.
     const ServedRepository* findRepository(const httplib::Request& request, httplib::Response& response) {
         // Both hub routes capture namespace, name and revision as their first three groups, which
-        // lets them share this lookup.
+        // lets them share this lookup. An info URL may stop after the name; the third group is then
+        // unmatched, and the request means main, as on the real hub.
         const std::string id = request.matches[1].str() + "/" + request.matches[2].str();
-        const std::string revision = request.matches[3];
+        const bool namesRevision = request.matches[3].matched;
+        const std::string revision = namesRevision ? request.matches[3].str() : "main";
         auto found = repositories.find(id);
         if (found == repositories.end()) {
             sendError(response, 404, "RepoNotFound", "Repository not found");
@@ -314,8 +316,10 @@
         }
         hub.set_pre_routing_handler(
             [this](const httplib::Request& request, httplib::Response& response) { return screen(request, response); });
-        // The revision takes the rest of the path, slashes included.
-        hub.Get(R"(/api/models/([^/]+)/([^/]+)/revision/(.+))",
+        // The revision takes the rest of the path, slashes included. It may also be left out
+        // together with its "/revision/" prefix: /api/models/org/model asks for main. The optional
+        // group does not capture, so the revision stays the third group for findRepository.
+        hub.Get(R"(/api/models/([^/]+)/([^/]+)(?:/revision/(.+))?)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     serveRepositoryInfo(request, response);
                 });
